QUIT is meant to be disabled while a conversion runs, but the input watch can still tick just after the start and enable it again. It then stays enabled until the first wait-for-log tick. There is also a problem after a run has ended: a late wait-for-log tick disables both CONVERT and QUIT until the watch comes round again. Please keep QUIT disabled from a run's start to its end, and have a late tick leave both buttons as they should be between runs. The list of queued files should still be brought up to date when a run starts.

The dialog has two timers that both write to the buttons. TIMER_WATCH drives OnWatchTick, which enables QUIT, refreshes CONVERT and arms itself again for kWatchMs. TIMER_WAIT_LOG drives OnWaitLogTick, which disables QUIT and kills the watch before it hands the tick to the engine. The intent is clear from the comment above OnWaitLogTick: while the engine waits for the log, the watch rests and QUIT stays disabled.

The fault is in when that rest begins. StartShowingRun sets the STOP caption, enables IDOK and disables IDCANCEL, but it leaves TIMER_WATCH armed. Only the first OnWaitLogTick kills it. Between the two, the watch can tick in the ordinary way, and OnWatchTick calls EnableItem(IDCANCEL, true) without asking whether a run is in progress. So QUIT can be clicked during a conversion, although the start has just disabled it.

As an example, suppose CONVERT is clicked when the watch has 100 ms left and the first wait-for-log tick is due 300 ms after the start. Under the present lines QUIT goes disabled at 0 ms, enabled at 100 ms and disabled again at 300 ms. The numbers are only illustrative, because the order depends on the real intervals and on how long ago the watch was last armed. With the watch killed at the start, QUIT goes disabled at 0 ms and nothing enables it before the end.

A queue probably meets this at each file after the first. Ended arms the watch for kWatchMs, and the queue starts its next file on a short timer of its own, so the following run begins with a freshly armed watch behind it. That makes the start of the run the right place to put the watch to rest, whatever the previous run or the previous tick left armed.

The second fault is the mirror image, at the other end of a run. OnWaitLogTick changes the buttons before it looks at whether a run is still there. If the run has ended in the meantime, IsRunInProgress() is false, so the tick disables IDOK, disables IDCANCEL, kills the watch and arms it again from zero. Take a run that is stopped, a watch tick that then enables both buttons, and a late TIMER_WAIT_LOG tick after it. Today that late tick disables both buttons for another kWatchMs, although nothing is running.

I want one rule for both faults: resting the watch and disabling QUIT are a single step, taken whenever a run is being shown. I put that step in a small function in this file, RestWatch, and the arming in another, ArmWatch. Both take the DialogWindow, so the class declaration does not have to change. StartShowingRun, OnWatchTick and OnWaitLogTick then use the same RestWatch, and the kill and the disable cannot drift apart again.

Killing the timer at the start is not quite enough on its own. Some window systems, Windows among them, can still deliver a timer message that was queued before the timer was killed. So OnWatchTick also asks IsRunInProgress(). If there is a run, it still calls UpdateConvertButton, then rests the watch and returns without enabling QUIT or arming itself. The converse, changing only OnWatchTick to pass !IsRunInProgress() for QUIT, would also cure the symptom. However, the watch would go on ticking into the run until the first wait-for-log tick, which is not what the comments describe.

For the late wait-for-log tick, I make the decision in OnTimer. With a run in progress the tick goes to OnWaitLogTick as before, and without one it goes to OnWatchTick. That refreshes CONVERT through UpdateConvertButton, enables QUIT and arms the watch, which is exactly the state wanted between runs. OnWaitLogTick can then assume a run, so it enables IDOK outright, where today it passes IsRunInProgress(). For a run in progress the two give the same value.

One side effect needs care. UpdateConvertButton ends with m_queue.UpdateList(), so a watch tick early in a run also refreshes the list of queued files today. With the watch killed at the start, that refresh would usually not happen until the run is over. I therefore call UpdateList() from StartShowingRun. It is already called on each watch tick, so one more call should be harmless, and the list no longer depends on which timer happens to fire first. I keep EnableItem(IDOK, true) there instead of calling UpdateConvertButton, so that STOP does not depend on what the engine already reports at that moment.

The risk in resting the watch earlier is that nothing wakes it again. Ended arms it whenever m_runShown is set. Started should set that flag for every run that reaches StartShowingRun, and OnWaitLogTick already relies on the same hand-over today when it kills the watch. I leave the timing of that hand-over alone: QUIT still comes back with the first watch tick after the end, not inside Ended. Enabling it at once would make it flicker between two files of a queue, and the comment there says that the watch takes over.

A refused request does not go through any of this. The comment in Ended says that a refusal leaves the buttons as they were, and the watch is armed there only for a run that was shown. The click guard is also unaffected, since IgnoreClicksAWhile is still called at the same points.

A test should start a run on a recording window and check that TIMER_WATCH is no longer armed and that IDCANCEL is disabled. It should then deliver a TIMER_WATCH tick by hand, as a queued message would, and check that IDCANCEL stays disabled, IDOK stays enabled and the watch stays unarmed. A second test should stop the run and deliver a late TIMER_WAIT_LOG tick with valid names in both boxes. It should expect IDOK and IDCANCEL enabled and the watch armed.

@@ -6,6 +6,21 @@
 #include "core/dialog/vexlo_dlg.h"
 
 namespace vexlo {
+
+namespace {
+
+// The input watch and QUIT belong to the time between runs. From a run's start to its end
+// the watch rests and QUIT is disabled: the two go together, so that no tick of the watch
+// enables QUIT during the run.
+void RestWatch(DialogWindow& window) {
+    window.KillTimer(TIMER_WATCH);
+    window.EnableItem(IDCANCEL, false);
+}
+
+// The watch's next tick enables QUIT, unless a run has started by then.
+void ArmWatch(DialogWindow& window) { window.SetTimer(TIMER_WATCH, kWatchMs); }
+
+}  // namespace
 
 void CVexloDlg::OnBnClickedConvert() {
     if (!m_queue.OnConvert()) ClickConvert();
@@ -73,7 +88,13 @@
             break;
         case TIMER_WAIT_LOG:
             m_window.KillTimer(id);
-            OnWaitLogTick();
+            // The run may have ended meanwhile: its late tick is the watch's, which shows
+            // the buttons as they are between runs.
+            if (IsRunInProgress()) {
+                OnWaitLogTick();
+            } else {
+                OnWatchTick();
+            }
             break;
         case TIMER_READ_LOG:
             m_engine.OnTimer(id);
@@ -105,20 +126,22 @@
 }
 
 void CVexloDlg::OnWatchTick() {
+    UpdateConvertButton();
+    // A tick already on its way when the run started can still arrive after the timer was
+    // killed: it neither enables QUIT nor wakes the watch.
+    if (IsRunInProgress()) {
+        RestWatch(m_window);
+        return;
+    }
     m_window.EnableItem(IDCANCEL, true);
-    UpdateConvertButton();
-    m_window.SetTimer(TIMER_WATCH, kWatchMs);
-}
-
-// While the engine waits for the log, the watch rests: QUIT stays disabled, STOP enabled.
+    ArmWatch(m_window);
+}
+
+// The run in progress waits for its log: the watch rests, QUIT stays disabled, STOP
+// enabled. OnTimer hands a tick without a run to the watch instead.
 void CVexloDlg::OnWaitLogTick() {
-    m_window.EnableItem(IDOK, IsRunInProgress());
-    m_window.EnableItem(IDCANCEL, false);
-    m_window.KillTimer(TIMER_WATCH);
-    if (!IsRunInProgress()) {  // stopped meanwhile
-        m_window.SetTimer(TIMER_WATCH, kWatchMs);
-        return;
-    }
+    RestWatch(m_window);
+    m_window.EnableItem(IDOK, true);
     m_engine.OnTimer(TIMER_WAIT_LOG);
 }
 
@@ -176,7 +199,7 @@
     // as they were.
     if (m_runShown) {
         m_runShown = false;
-        m_window.SetTimer(TIMER_WATCH, kWatchMs);
+        ArmWatch(m_window);
         IgnoreClicksAWhile();
     }
     m_window.SetItemText(IDOK, messages::kConvertCaption);
@@ -195,7 +218,12 @@
 void CVexloDlg::StartShowingRun() {
     m_window.SetItemText(IDOK, messages::kStopCaption);
     m_window.EnableItem(IDOK, true);
-    m_window.EnableItem(IDCANCEL, false);
+    // The watch rests from here, not from the first TIMER_WAIT_LOG tick: a tick of it
+    // between the two would enable QUIT.
+    RestWatch(m_window);
+    // What the watch would have kept up to date: the list of queued files, as the run
+    // starts.
+    m_queue.UpdateList();
     IgnoreClicksAWhile();
 }
 
